The viewed-mail tests prove less than they claim. The secret file's text is expected to be absent, but no test shows that the search would find it on a page that has it. The recording server loses a request line when the request arrives in more than one piece, so a failure can hide which address was asked for. The hostile mail also leaves out common remote markup such as srcset, video, fonts, noscript and event handlers. Cover these, and a few more local files in the redirect table, without weakening any present check.

The checks on a viewed mail are almost all negative. They expect an empty request list, an unchanged title and zero matches for the marker text from the secret file. A negative check is only worth something if the instrument behind it would have noticed the opposite, so I look at the instruments first and at the mail second.

The first instrument is secretMatches, which asks the page to find the marker text and returns the number of matches. It starts from -1, so a search that never answers fails a check for 0. A search that answers 0 for the wrong reason passes, however, for example if the searched page were not laid out or the marker were mistyped in one of its two places. I want one test in which the same function has to report a match.

That test shows the marker in two settings: as the body of a viewed mail and as a plain local page opened with Go. Both pages carry the title "mail", and the test waits for that title before it calls loaded. The reason is that loaded only asks for some non-empty title and an idle page, and a positive search run too early would fail by chance. I check for more than 0 matches and not for an exact count, because detection is what matters here.

The marker is written twice today, once in the search call and once in the contents of Secret.cds. A third and fourth copy would make a silent mismatch more likely, so it becomes one constant of the fixture, which the file, the search and the new test share. The text itself stays the same.

The positive test searches the active tab, while the inertness test searches both tabs after the second one has been opened, so the first tab is in the background at that moment. I do not know whether the engine treats a background page differently in a search. It is easier to remove the question than to answer it: the loop selects each tab before checking it and asserts that the active view is the expected one. The neighbouring test already relies on index 0 and index 1 being the first and second tab opened, so this adds no new assumption.

In the same loop I also pin the URL of both views to a.htm in the data folder. The mail carries a refresh to the secret file, and the title check catches a successful refresh only indirectly. The URL states directly that neither tab has moved. The test for the plain local page makes the same comparison for its own file, so the form of the check is established here.

The second instrument is RecordingServer. On every readyRead it takes whatever has arrived, cuts it at the first line end and overwrites the stored entry. That is right only if the whole request arrives at once. Take a request in three pieces: "GET /pie", then "ces HTTP/1.1" followed by a line end and "Host: x", then a piece that begins with a line end. After the second piece the entry is "ces HTTP/1.1". After the third the line end is at position 0, so the entry is an empty string.

An empty entry still makes the comparison with an empty QStringList fail, so the inertness check itself does not turn wrongly green. What is lost is the path, and the path is the only thing that says which element of the mail got out. It also affects the plain-page test, which waits for the exact line "GET /ws HTTP/1.1": if later bytes arrived on that connection before the condition is polled, the line could be gone.

The fix is to keep the bytes per connection in a list parallel to requests, append each piece, and set the entry once a line end has been found. With the three pieces above, the entry stays empty after the first, becomes "GET /pieces HTTP/1.1" after the second and is the same after the third. A connection with an incomplete first line remains an empty entry, so a silent connection still counts as contact, and the class comment now says this. I considered a mutable lambda holding its own buffer, but a member list indexed like requests fits the way the class already works.

A small client socket pins this behaviour with those very pieces and a short pause after each one. The pauses make it very likely that the server sees separate reads. If two pieces were merged anyway, the expected line would be the same, so the test cannot fail for that reason. It uses the fixture's own recorder, and the test sits beside the search test, since both check the tools and not the program.

The mail itself tries an image, a stylesheet link, an inline background, a script with fetch and a socket, and a local frame and refresh. Other markup takes different loading paths: @import, fonts, list bullets, srcset, picture sources, image inputs, video with its poster, audio, SVG images and external scripts. Noscript content is especially relevant, because makeUntrusted is declared to turn script off, and it is exactly then that such content becomes live markup. The handlers onload and onerror set titles of their own, so the title check would name them. Every remote address has its own path, so the recorder names the culprit.

I pass this markup to hostileMail as an optional argument and do not put it into the shared text. The plain-page test uses the same mail to show that the script runs and the socket gets out, and it expects the title "script ran". A handler such as onerror could change that title there, because script is allowed in an ordinary local page. With the default argument that test receives exactly the page it receives now. A separate test for the new markup would repeat the whole sequence of viewing, reopening and waiting 1500 ms, so extending the existing test is cheaper and checks the markup in both tabs.

Viewing a mail currently takes two long driver lines in two tests, and the search test would need them again, so they become one fixture helper. In the inertness test the address box is now filled before the message box and not after it. The two boxes belong to different windows, and the button press still comes last, so the check that the typed address survives keeps its meaning. While I am there I mend the comment on the hostile mail, which has a garbled phrase about the frame.

Finally, the redirect table covers a data file and a system file as refused targets, but no other page. I add another page in the same folder, a page with the same name in a different folder, and a page whose name contains a blank asking for a.htm. All three are other local files, so pageMayRedirect should answer false by its declared rule. A comparison by file name alone would let the same-named one through, which is why that row is worth having. None of this needs a change outside these tests.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers nothing and remembers the first line of every request
-// (a connection that sends nothing is kept as an empty line).
+// A server on 127.0.0.1 that answers nothing and remembers the first line of every request,
+// in however many pieces it arrives (a connection whose first line is not complete is kept as
+// an empty line).
 class RecordingServer : public QObject {
 public:
     RecordingServer() {
@@ -31,10 +32,13 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 requests << QString();
+                heads << QByteArray();
                 const qsizetype index = requests.size() - 1;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
-                    const QByteArray head = socket->readAll();
-                    requests[index] = QString::fromUtf8(head.left(head.indexOf("\r\n")));
+                    QByteArray& head = heads[index];
+                    head += socket->readAll();
+                    const qsizetype end = head.indexOf("\r\n");
+                    if (end >= 0) requests[index] = QString::fromUtf8(head.left(end));
                 });
             }
         });
@@ -44,14 +48,15 @@
     QStringList requests;
 
 private:
+    QList<QByteArray> heads;  // what each connection sent so far, in the order of `requests`
     QTcpServer server;
 };
 
 class MailPageTest : public TabsFixture {
 protected:
-    // A mail that tries every way out: script, image, style, fetch, socket, and a frame with
-    // and a refresh to a local file.
-    QString hostileMail() const {
+    // A mail that tries many ways out: script, image, style, fetch, socket, and a frame and a
+    // refresh to a local file. `more` is further markup for the end of its body.
+    QString hostileMail(const QString& more = {}) const {
         const QString host = recorder.host();
         return "<html><head><title>mail</title>"
                "<meta http-equiv=\"refresh\" content=\"0;url=file://" +
@@ -68,7 +73,35 @@
                host + "/fetch');new WebSocket('ws://" + host +
                "/ws');</script>"
                "<div style=\"background:url(http://" +
-               host + "/bg)\">x</div></body></html>";
+               host + "/bg)\">x</div>" + more + "</body></html>";
+    }
+
+    // Other markup that loads remote content, each kind from a path of its own, and script in
+    // event handlers. What stands in noscript counts only where script is off.
+    QString remoteMarkup() const {
+        const QString remote = "http://" + recorder.host();
+        return QString(
+                   "<style>@import url(%1/import);"
+                   "@font-face{font-family:far;src:url(%1/font)}"
+                   "p{font-family:far}li{list-style-image:url(%1/bullet)}</style>"
+                   "<ul><li>x</li></ul>"
+                   "<img srcset=\"%1/srcset 1x\">"
+                   "<picture><source srcset=\"%1/source\"><img></picture>"
+                   "<input type=image src=\"%1/input\">"
+                   "<video src=\"%1/video\" poster=\"%1/poster\" autoplay></video>"
+                   "<audio src=\"%1/audio\" autoplay></audio>"
+                   "<svg onload=\"document.title='onload ran'\"><image href=\"%1/svg\"/></svg>"
+                   "<img src=\"missing.png\" onerror=\"document.title='onerror ran'\">"
+                   "<noscript><img src=\"%1/noscript\"></noscript>"
+                   "<script src=\"%1/script\"></script>")
+            .arg(remote);
+    }
+
+    // Puts the text in the mail window's message box and presses its View button.
+    void viewMail(const QString& text) const {
+        const quillon::testing::MailWindowDriver driver(*app);
+        driver.messageBox()->setPlainText(text);
+        driver.button("ViewBtn")->click();
     }
 
     static WebView* activeView() { return mainWindow().activeView(); }
@@ -77,7 +110,7 @@
     static int secretMatches(WebView* view) {
         int matches = -1;
         engineViewOf(view)->page()->findText(
-            "TOPSECRET-7f3a", {},
+            secretText, {},
             [&](const QWebEngineFindTextResult& result) { matches = result.numberOfMatches(); });
         waitUntil([&] { return matches >= 0; });
         return matches;
@@ -91,13 +124,13 @@
     }
 
     RecordingServer recorder;
-    QString secretFile = writeDataFile("Secret.cds", "TOPSECRET-7f3a");
+    static constexpr char secretText[] = "TOPSECRET-7f3a";
+    QString secretFile = writeDataFile("Secret.cds", secretText);
 };
 
 TEST_F(MailPageTest, AViewedMailStaysInertInItsTabAndWhenGoOpensItAgain) {
-    quillon::testing::MailWindowDriver(*app).messageBox()->setPlainText(hostileMail());
     mainWindow().addressBox()->setEditText("http://" + server.host() + "/typed");
-    quillon::testing::MailWindowDriver(*app).button("ViewBtn")->click();
+    viewMail(hostileMail(remoteMarkup()));
     ASSERT_EQ(tabCount(), 1);
     EXPECT_EQ(mainWindow().addressBox()->currentText(), "http://" + server.host() + "/typed");
     EXPECT_EQ(mainWindow().addressBox()->findText(QString("a.htm"), Qt::MatchEndsWith), -1);
@@ -114,7 +147,11 @@
     // The socket and the refresh would come a little later.
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(recorder.requests, QStringList());
+    // Each tab is shown while it is searched, as in the test of the search below.
     for (WebView* view : {viewed, reopened}) {
+        mainWindow().browserTabs()->setCurrentIndex(view == viewed ? 0 : 1);
+        ASSERT_EQ(activeView(), view);
+        EXPECT_EQ(view->url(), QUrl::fromLocalFile(dataPath("a.htm")));
         EXPECT_EQ(engineViewOf(view)->title(), "mail");
         EXPECT_EQ(secretMatches(view), 0);
     }
@@ -123,8 +160,7 @@
 TEST_F(MailPageTest, TheMailsTabNeverPutsItsAddressInTheAddressBox) {
     const QString typed = "http://" + server.host() + "/typed";
     go(typed);
-    quillon::testing::MailWindowDriver(*app).messageBox()->setPlainText("<p>mail</p>");
-    quillon::testing::MailWindowDriver(*app).button("ViewBtn")->click();
+    viewMail("<p>mail</p>");
     ASSERT_EQ(tabCount(), 2);
     mainWindow().browserTabs()->setCurrentIndex(0);
     mainWindow().browserTabs()->setCurrentIndex(1);
@@ -133,6 +169,39 @@
     // The rest of the program still knows which page is shown.
     EXPECT_EQ(mainWindow().window().shownPage().address, "File:" + dataPath("a.htm"));
     EXPECT_EQ(mainWindow().statusLine()->text(), "File:" + dataPath("a.htm"));
+}
+
+TEST_F(MailPageTest, TheSearchFindsTheSecretInAMailAndInAPageThatShowIt) {
+    // Without this, no match in the other tests could also mean a search that sees nothing.
+    const QString page = "<html><head><title>mail</title></head><body><p>" +
+                         QString(secretText) + "</p></body></html>";
+    const auto showsSecret = [](WebView* view) {
+        return waitUntil([&] { return engineViewOf(view)->title() == "mail"; }) && loaded(view) &&
+               secretMatches(view) > 0;
+    };
+    viewMail(page);
+    ASSERT_EQ(tabCount(), 1);
+    EXPECT_TRUE(showsSecret(activeView()));
+
+    writeDataFile("plain.htm", page.toUtf8());
+    go("File:" + dataPath("plain.htm"));
+    ASSERT_EQ(tabCount(), 2);
+    EXPECT_TRUE(showsSecret(activeView()));
+}
+
+TEST_F(MailPageTest, TheRecorderKeepsTheFirstLineOfARequestThatArrivesInPieces) {
+    const QUrl address("http://" + recorder.host());
+    QTcpSocket client;
+    client.connectToHost(address.host(), quint16(address.port()));
+    ASSERT_TRUE(waitUntil([&] {
+        return client.state() == QAbstractSocket::ConnectedState && recorder.requests.size() == 1;
+    }));
+    EXPECT_EQ(recorder.requests, QStringList{QString()});
+    for (const char* piece : {"GET /pie", "ces HTTP/1.1\r\nHost: x", "\r\nAccept: y\r\n\r\n"}) {
+        client.write(piece);
+        waitUntil([] { return false; }, 100);
+    }
+    EXPECT_EQ(recorder.requests, QStringList{"GET /pieces HTTP/1.1"});
 }
 
 TEST_F(MailPageTest, WithoutThePolicyALocalPageStillReadsNoOtherFileButItsSocketGetsOut) {
@@ -156,6 +225,9 @@
     } cases[] = {
         {page, QUrl::fromLocalFile("/data/Passwords.cds"), false},
         {page, QUrl("file:///etc/hostname"), false},
+        {page, QUrl::fromLocalFile("/data/b.htm"), false},
+        {page, QUrl::fromLocalFile("/other/a.htm"), false},
+        {QUrl::fromLocalFile("/data/a b.htm"), page, false},
         {page, QUrl::fromLocalFile("/data/a.htm"), true},
         {page, QUrl("file:///data/a.htm#top"), true},
         // Remote addresses stay with the engine's rule for local pages (nothing remote).
